The Comedi analog-output tests check two behaviours with finite runs alone: starting an output together with the input, and refusing a run the board cannot do. Regenerated and streamed runs make the same promises, so a fault in either could go unnoticed. Please cover all three output modes there, and have a failure name the mode it came from. Please also pin down the range each mode takes for its values, a streamed run started before it has any values, and a run stopped while it still waits for the input. The board code must not change.

The test that starts an output with the input loops over two boards, an NI one and comedi_test. On both it asks for `kFinite` with the values 1, 2 and 3. The loop over refused runs does the same: every row of its table goes to `StartOutput` with `kFinite` and a single value. `OutputMode` has two more members, `kRegenerated` and `kStreamed`, and neither of these two tests ever passes them.

This matters because the modes are not fed in the same way. The comments on `ComediOutputs` say that a finite or regenerated run is fed by a thread of its own. A streamed run gets its values from `WriteOutput` and is armed by its first ones. A mistake in arming could therefore affect one mode and spare the others, and checks made only with finite runs would still pass.

I add one array, `kModes`, which holds the three modes, and loop over it where every mode should behave alike. Copying each test once per mode would also work, but three copies drift apart as soon as someone sharpens one of them. A parameterised gtest suite would be heavier than the plain loops these tests already use.

A loop has one drawback: a failed check gives its line but not the iteration. `OutputMode` is a scoped enum without a printer, so gtest would at best show its bytes. I add a small `ModeName` function and hand its result to `SCOPED_TRACE`, so that a failure in one of the mode loops says finite, regenerated or streamed.

For the start with the input, I replace the loop over a bool with a table of board and mode pairs, six rows in all. The rest of the body keeps its indentation and its checks, and `std::tuple` already serves the refusal table. An NI board should still wait for the input in each mode, and comedi_test should still start at once, because the driver decides this and the mode has no part in it.

At the end of that test I also check that output 0 holds `kZero` after `StopOutput`. `Board` promises 0 V for every output of a run that is stopped, and the present lines only look at the returned status. The check applies to both boards, since both have 0 V at the same code in a bipolar 16-bit range.

The range depends on the mode by design. The `ComediOutputs` comment says that a finite or regenerated run takes the narrowest range that holds its values and 0 V, while a streamed run takes the widest, as its later values are unknown. I want the three modes side by side on the same volts, so that a mix-up between the two rules shows at once.

Take 5 V on output 0 and -3 V on output 1. Within ±5 V, 5 V is the top code, 65535, and -3 V is 2/10 of 65535, which is 13107. A streamed run uses ±10 V, where 5 V is 15/20 of 65535, or 49151 once rounded, and -3 V becomes 22937. With 6 V on output 0, the ±5 V range no longer holds the values, so all three modes should give 52428 and 22937.

In that test I give three identical updates and let the board take one. I do not want the check to depend on whether the trigger itself already moves the first update to the outputs. With identical updates the outputs hold the same codes either way, and at least one update is left, so the streamed run does not run dry before `StopOutput`.

`OutputRequest` allows a streamed run to start with no values at all. The command then has nothing to give the board, so it must not be triggered yet. The new test expects `aoStarted` to be false after such a start. Once 1 V and 2 V are written, it expects true for a run that starts at once and still false for one that waits for the input. After the input's `Start`, the waiting run must have started too.

The same test then writes 3 V and stops. It compares all the written codes with 36044, 39321 and 42598, which are 1, 2 and 3 V in the ±10 V range. This catches first values that are lost or written twice when the run is armed. I avoid 4 V because it falls exactly halfway between two codes, and the rounding of such a tie is not what this test is about.

A run can also be given up before the input ever starts. `StopOutput` should then succeed, the command should never have started, and the output should be at 0 V. I check this in each mode on an NI board, since comedi_test starts at once and has no such waiting state. I do not test a write that blocks on a full buffer while the run is armed. That needs a second thread, and how the fake board behaves there still has to be checked.

For refusals I wrap the existing table in a loop over `kModes`, and all its statuses and messages stay. Today the row with output 0 at 3e6 updates per second expects `kBadIntervalError` from a finite run only. With the loop, the same row expects that status from a regenerated and a streamed run as well. The limits come from the output's clock and the channel count, so they should not vary with the mode.

After each refusal I clear `commandErrno` and start a plain run at 1e3 updates per second on output 0, which must succeed. The present checks show that the board is not busy and that no output was touched, but a refusal could still leave state in the board object that blocks the next start. Only the tests change, and every new expectation comes from the comments on `Board`, `OutputRequest` and `ComediOutputs` or from the range arithmetic above.

@@ -16,6 +16,7 @@
 using Codes = std::vector<sampl_t>;
 constexpr lsampl_t kZero = 32768;  // 0 V in a bipolar 16-bit range
 using enum OutputMode;
+constexpr OutputMode kModes[] = {kFinite, kRegenerated, kStreamed};
 
 // A PCI-6251 or a comedi_test board behind /fake/comedi0, serving device 1.
 struct Rig {
@@ -32,6 +33,11 @@
   testing::FakeComediDevice& device = library.devices["/fake/comedi0"];
   std::unique_ptr<Boards> boards;
 };
+
+// For the trace of a failed check.
+const char* ModeName(OutputMode mode) {
+  return mode == kFinite ? "finite" : mode == kRegenerated ? "regenerated" : "streamed";
+}
 
 // The board's output thread acts on its own: waits for it, a few seconds at most.
 template <typename Done>
@@ -75,6 +81,25 @@
   }
 }
 
+// A streamed run's later values may need the widest range: it takes that one.
+TEST(ComediOutputs, OnlyARunGivenAllItsValuesTakesTheNarrowestRangeThatHoldsThem) {
+  for (const OutputMode mode : kModes) {
+    for (const double volts : {5.0, 6.0}) {
+      SCOPED_TRACE(ModeName(mode));
+      Rig rig;
+      // Every update is the same: the outputs hold it whichever the board has reached.
+      ASSERT_EQ(kDaqNoError, rig.board().StartOutput(
+                                 {{0, 1}, 1e3, mode, {volts, -3, volts, -3, volts, -3}}));
+      rig.library.TakeOutput(rig.device, 1);
+      const bool narrow = volts == 5.0 && mode != kStreamed;
+      const lsampl_t first = narrow ? 65535 : volts == 5.0 ? 49151 : 52428;
+      const lsampl_t second = narrow ? 13107 : 22937;
+      EXPECT_EQ((Held{{0, first}, {1, second}}), rig.held());
+      EXPECT_EQ(kDaqNoError, rig.board().StopOutput());
+    }
+  }
+}
+
 TEST(ComediOutputs, AnUnderrunStopsTheRunWithItsStatusEveryOutputAtZeroVolts) {
   Rig rig;
   ASSERT_EQ(kDaqNoError, rig.board().StartOutput({{0, 1}, 1e3, kStreamed, {1, 2, 3, 4}}));
@@ -106,10 +131,15 @@
 
 // NI boards start it on the input's start; comedi_test at once, and says so.
 TEST(ComediOutputs, AnOutputStartedWithTheInputStartsOnTheInputsStartWhereTheBoardCan) {
-  for (const bool comediTest : {false, true}) {
+  const std::tuple<bool, OutputMode> cases[] = {
+      {false, kFinite}, {false, kRegenerated}, {false, kStreamed},
+      {true, kFinite},  {true, kRegenerated},  {true, kStreamed},
+  };
+  for (const auto& [comediTest, mode] : cases) {
+    SCOPED_TRACE(ModeName(mode));
     Rig rig(comediTest);
     Board& board = rig.board();
-    ASSERT_EQ(kDaqNoError, board.StartOutput({{0}, 1e4, kFinite, {1, 2, 3}, true}));
+    ASSERT_EQ(kDaqNoError, board.StartOutput({{0}, 1e4, mode, {1, 2, 3}, true}));
     EXPECT_EQ(comediTest, rig.device.aoStarted);
     EXPECT_EQ(comediTest ? unsigned{TRIG_INT} : unsigned{TRIG_EXT}, rig.device.aoCommand.start_src);
     ASSERT_EQ(kDaqNoError, board.Start({{0}, 1, 1e4, 0.0, 100}));
@@ -120,9 +150,42 @@
     }
     board.Stop();
     EXPECT_EQ(kDaqNoError, board.StopOutput());
+    EXPECT_EQ((Held{{0, kZero}}), rig.held());
     EXPECT_EQ(comediTest,
               rig.boards->DescribeDevice(1).find("démarre aussitôt, sans alignement "
                                                  "sur les entrées") != std::string::npos);
+  }
+}
+
+// Its first values start it, or arm it for the input's start.
+TEST(ComediOutputs, AStreamedRunStartedEmptyWaitsForItsFirstValues) {
+  for (const bool withInput : {false, true}) {
+    Rig rig;
+    Board& board = rig.board();
+    ASSERT_EQ(kDaqNoError, board.StartOutput({{0}, 1e4, kStreamed, {}, withInput}));
+    EXPECT_FALSE(rig.device.aoStarted);
+    EXPECT_EQ(kDaqNoError, board.WriteOutput(std::vector<double>{1, 2}));
+    EXPECT_EQ(!withInput, rig.device.aoStarted);
+    if (withInput) {
+      ASSERT_EQ(kDaqNoError, board.Start({{0}, 1, 1e4, 0.0, 100}));
+      EXPECT_TRUE(rig.device.aoStarted);
+    }
+    EXPECT_EQ(kDaqNoError, board.WriteOutput(std::vector<double>{3}));
+    board.Stop();
+    EXPECT_EQ(kDaqNoError, board.StopOutput());
+    EXPECT_EQ((Codes{36044, 39321, 42598}), rig.device.aoWritten);
+    EXPECT_EQ((Held{{0, kZero}}), rig.held());
+  }
+}
+
+TEST(ComediOutputs, ARunStoppedBeforeTheInputStartsNeverStarts) {
+  for (const OutputMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Rig rig;
+    ASSERT_EQ(kDaqNoError, rig.board().StartOutput({{0}, 1e4, mode, {1, 2, 3}, true}));
+    EXPECT_EQ(kDaqNoError, rig.board().StopOutput());
+    EXPECT_FALSE(rig.device.aoStarted);
+    EXPECT_EQ((Held{{0, kZero}}), rig.held());
   }
 }
 
@@ -134,13 +197,20 @@
       {2, 1e3, 0, kBadChanError, ""},
       {0, 1e3, EBUSY, ComediStatus(EBUSY), ""},
   };
-  for (const auto& [chan, rate, commandErrno, status, message] : cases) {
-    Rig rig;
-    rig.device.commandErrno = commandErrno;
-    EXPECT_EQ(status, rig.board().StartOutput({{chan}, rate, kFinite, {1}}));
-    EXPECT_NE(std::string::npos, rig.board().StatusMessage(status).find(message));
-    EXPECT_FALSE(rig.device.aoBusy);
-    EXPECT_TRUE(rig.held().empty());
+  for (const OutputMode mode : kModes) {
+    for (const auto& [chan, rate, commandErrno, status, message] : cases) {
+      SCOPED_TRACE(ModeName(mode));
+      Rig rig;
+      rig.device.commandErrno = commandErrno;
+      EXPECT_EQ(status, rig.board().StartOutput({{chan}, rate, mode, {1}}));
+      EXPECT_NE(std::string::npos, rig.board().StatusMessage(status).find(message));
+      EXPECT_FALSE(rig.device.aoBusy);
+      EXPECT_TRUE(rig.held().empty());
+
+      // Nor does the refusal stand in the way of the next run.
+      rig.device.commandErrno = 0;
+      EXPECT_EQ(kDaqNoError, rig.board().StartOutput({{0}, 1e3, mode, {1}}));
+    }
   }
 }
 
